Loading only block 5 from a configuration file says nothing when the file's B5 line is damaged. The load carries on as if it had worked, and a line that has lost a single digit may even be read with its values shifted.

A damaged B5 line should leave block 5 as it was and show the usual box for a file that cannot be loaded, naming the line and the digits expected. Decoding a block line's hex should also refuse text of the wrong length. A file with no B5 line should still pass silently, and a full load should keep its present checks and messages.

CaricaBlocco5DaFile opens the file, reports an open failure in a box, and otherwise hands the bytes to CaricaBlocco5DaTesto. That function looks for the first line starting with "B5", passes the rest of it to DecodificaBloccoFile and returns. The bool that DecodificaBloccoFile gives back is dropped, so a line that does not decode looks exactly like one that does. The update code loads block 5 from the factory file this way, so it would go on with whatever Blk5 held before, and the installer would not know.

There is a worse case than silence. Analizza checks a block line before anyone decodes it: hex digits only, an even count, and one of the block's lengths. The block 5 loader has no such check, and DecodificaBloccoFile goes straight to building a frame. HexToStringa does not refuse an odd number of digits; it puts a "0" in front. The reply header, the line's digits and the closing byte are probably converted as one text, so that "0" lands before the header and moves everything by half a byte.

Take a B5 line on line 8 that has lost one digit and holds 45 instead of 46. With the padding digit, the frame has as many bytes as the frame of a good 46-digit line. The decoder is documented as refusing data of the wrong length, and here the length probably looks right, so Blk5 would be filled from shifted digits. I would still have to check in the decoder whether the moved header stops it. With the new check the 45 digits never reach the decoder, Blk5 stays as it was, and the box says "Line 8: block B5 must hold 46 hexadecimal digits."

A line of 44 digits shows the quieter half of the problem. It makes 22 bytes, which is neither LunghezzaBlocco5 (23) nor LunghezzaBlocco5Corta (14), so the decoder refuses it and returns false. Today that false goes nowhere and CaricaBlocco5DaFile ends without a word. Afterwards the same line produces the same kind of message as the 45-digit one.

The rule for a good line already exists inside Analizza, so I don't want a second copy of it for block 5. I move the lengths into LunghezzeBlocco, the test into IsCaricoBlocco and the message into TestoLunghezzaBlocco, and Analizza calls the last two. The conditions are the same ones, and the message is built from the same text and the first length of the list. For blocks 2, 3 and 5 a full load therefore refuses the same lines with the same words. The block number comes from the line's second character, which at that point is always 2, 3 or 5.

I put the test in DecodificaBloccoFile as well, and not only in the block 5 loader. That function is where the text becomes a frame, and it is public, so it should not depend on every caller having checked the length first. The full ECU load calls it after AnalizzaConfigurazione, so its lines already satisfy the rule and it sees no difference. A block number other than 2, 3 or 5 has no lengths, so it still gives false.

Running AnalizzaConfigurazione in CaricaBlocco5DaFile would be another way, but it is too strict for this job. It requires blocks 2 and 3 and both tables, and it would refuse the file over a fault that has nothing to do with block 5. This loader reads one line, so it should judge that one line. For the same reason a file without any B5 line stays silent: files saved for firmware older than 133 have none, and that is not damage.

The reading loop moves into LeggiBlocco5, which returns an empty text when there is nothing to report and otherwise the reason with its line number. The counter rises for every line, including those that cannot hold the block, so the number is the one an editor shows. CaricaBlocco5DaFile passes a non-empty reason to SegnalaFileDanneggiato, whose closing sentence says that nothing has been changed. That is true here, because a refused line never gets as far as the decoder.

CaricaBlocco5DaTesto keeps its signature and stays without a box. It only receives bytes, so it has no path to name, and the fuzz code calls it directly. It does gain the stricter decoding. As before, only the first B5 line counts: a damaged first line ends the search even if a good one follows. The messages reuse existing English texts, so no new translation is needed.

Tests should load a file whose B5 line has 45 digits, then 44, then 46 with one letter that is not hex. In each case Blk5 must be unchanged and exactly one box must name the right line. Lines of 46 and 28 digits must still decode without a box, and a file with no B5 line must show none. Calling DecodificaBloccoFile directly with an odd count for each of the three blocks should give false.

@@ -53,6 +53,33 @@
             return false;
     }
     return true;
+}
+
+// The payload lengths a line of the block may have, in bytes, the current
+// firmware's first; none for a block the files do not hold.
+QList<int> LunghezzeBlocco(int blocco)
+{
+    switch (blocco) {
+    case 2: return {LunghezzaBlocco2};
+    case 3: return {LunghezzaBlocco3};
+    case 5: return {LunghezzaBlocco5, LunghezzaBlocco5Corta};
+    default: return {};
+    }
+}
+
+// Whether a block line's hex is a payload of that block: whole bytes, as many
+// as the block has. (HexToStringa would pad an odd count and shift them all.)
+bool IsCaricoBlocco(int blocco, const QString& hex)
+{
+    return IsHex(hex) && hex.size() % 2 == 0 && LunghezzeBlocco(blocco).contains(hex.size() / 2);
+}
+
+// The refusal of a line of block 2, 3 or 5 that is no payload of it.
+QString TestoLunghezzaBlocco(int blocco)
+{
+    return TestoTradotto("block B%1 must hold %2 hexadecimal digits.")
+        .arg(blocco)
+        .arg(LunghezzeBlocco(blocco).first() * 2);
 }
 
 // A section head or a block line: where a table that is too short ends.
@@ -192,17 +219,8 @@
         if (bloccoRiga) {
             const QChar tipo = t.at(1);
             const QString hex = t.mid(2).trimmed();
-            QList<int> lunghezze;
-            if (tipo == QLatin1Char('2'))
-                lunghezze = {LunghezzaBlocco2};
-            else if (tipo == QLatin1Char('3'))
-                lunghezze = {LunghezzaBlocco3};
-            else
-                lunghezze = {LunghezzaBlocco5, LunghezzaBlocco5Corta};
-            if (!IsHex(hex) || !lunghezze.contains(hex.size() / 2) || hex.size() % 2 != 0)
-                return fallisci(numero, TestoTradotto("block B%1 must hold %2 hexadecimal digits.")
-                                           .arg(tipo)
-                                           .arg(lunghezze.first() * 2));
+            if (!IsCaricoBlocco(tipo.digitValue(), hex))
+                return fallisci(numero, TestoLunghezzaBlocco(tipo.digitValue()));
             if (tipo == QLatin1Char('3')) {
                 if (const QString campo = CampoFuoriScalaBlocco3(HexToStringa(hex), cilindriCaricati);
                     !campo.isEmpty())
@@ -275,6 +293,26 @@
     return true;
 }
 
+// Decodes the first "B5" line into Blk5. Empty when it decoded or there is no
+// such line, else why it did not, naming the line; Blk5 then stays as it was.
+QString LeggiBlocco5(const QByteArray& testo)
+{
+    int numero = 0;
+    for (const QByteArrayView grezza : RigheTestoGrezze(testo, true)) {
+        ++numero;
+        // Only a line that holds "B5" can be the block's line.
+        if (!grezza.contains("B5"))
+            continue;
+        const QString t = DaCp1252(grezza).trimmed();
+        if (!t.startsWith(QLatin1String("B5")))
+            continue;
+        if (DecodificaBloccoFile(5, t.mid(2).trimmed()))
+            return {};
+        return TestoTradotto("Line %1: %2").arg(numero).arg(TestoLunghezzaBlocco(5));
+    }
+    return {};
+}
+
 } // namespace
 
 void SegnalaFileDanneggiato(const QString& percorso, const QString& errore)
@@ -361,6 +399,8 @@
 
 bool DecodificaBloccoFile(int blocco, const QString& hex)
 {
+    if (!IsCaricoBlocco(blocco, hex))
+        return false;
     switch (blocco) {
     case 2: return DecodificaBlocco2(FrameDaRiga(TestaB2, hex));
     case 3: return DecodificaBlocco3(FrameDaRiga(TestaB3, hex));
@@ -477,19 +517,12 @@
             SegnalaFileDanneggiato(percorso, errore.Motivo());
         return;
     }
-    CaricaBlocco5DaTesto(LeggiConfigurazione(file));
+    if (const QString perche = LeggiBlocco5(LeggiConfigurazione(file)); !perche.isEmpty())
+        SegnalaFileDanneggiato(percorso, perche);
 }
 
 void CaricaBlocco5DaTesto(const QByteArray& testo)
 {
-    for (const QByteArrayView grezza : RigheTestoGrezze(testo, true)) {
-        // Only a line that holds "B5" can be the block's line.
-        if (!grezza.contains("B5"))
-            continue;
-        const QString t = DaCp1252(grezza).trimmed();
-        if (t.startsWith(QLatin1String("B5"))) {
-            DecodificaBloccoFile(5, t.mid(2).trimmed());
-            return;
-        }
-    }
-}
+    // No file to name here: a damaged line only leaves Blk5 as it was.
+    LeggiBlocco5(testo);
+}
